Controls under the skin's style sheet look nearly the same disabled as enabled: check box text keeps its bright colour and a selected row stays bright blue. A highlighted disabled menu entry is also painted blue, as if it could be chosen. Disabled fields, check boxes, radio button text, and lists with their rows, headers and scroll bar handles should look dimmed, so users can see what is unavailable.

The control sheet gives check boxes and radio buttons `color: #dfe3e8` with no state in the selector, and Qt applies such a rule to disabled widgets as well. The platform's own greying is therefore lost. `QAbstractItemView::item:selected` has the same problem, because it names only the selected state and paints `#0064ff` whether or not the list can be used. The rules for the fields and the indicators elsewhere in this sheet probably set their colours the same way, so they need a disabled counterpart too.

The menu sheet already has a disabled rule, but it sets only the text colour. When the highlight lands on a disabled entry, both `:selected` and `:disabled` match. The later rule wins the text colour, while the blue background survives from `:selected`. The result is `#5a606b` text on `#0064ff`, which is hard to read and looks like a valid choice. Whether the highlight can reach a disabled entry depends on the platform style, so this shows only on some systems.

I want the disabled look in the sheets themselves, not in each control. `SkinControlStyleSheet()` is set by several dialogs and panels, and a palette adjusted per widget would compete with the colours that the sheet imposes. In the control sheet I keep the disabled rules together after the selected-row rule. Qt ranks a selector with two states above one with a single state, so `:selected:disabled` and `:checked:disabled` win over the plain variants regardless of order. I also want a disabled selection or tick to stay recognisable, so these get grey fills instead of disappearing. For the menu I prefer a faint `#1b1e24` band to a transparent background, because someone using the arrow keys still needs to see where the highlight is.

For example, the text of a disabled `QCheckBox` is `#dfe3e8` today and becomes `#5a606b`. A selected row in a disabled list is white on `#0064ff` today and becomes `#9aa0ab` on `#2e333c`. A highlighted disabled menu entry keeps its `#5a606b` text, but its background goes from `#0064ff` to `#1b1e24`. Enabled controls do not match any of the new selectors, so their colours stay as they are.

One case needs checking: a single disabled row inside an enabled list is dimmed as well. That is right for an unavailable choice, but a list that uses disabled rows as group headings would show those headings dimmer, and a text colour set on such an item would probably be overridden. A useful test renders a disabled check box, ticked and unticked, and a disabled list with a selected row, then compares pixels with the enabled versions. It should also pin that an enabled selected row is still `#0064ff`. `SkinColorBtn` is probably worth a look too, since `skin_color_btn.cpp` appends its own rules to this sheet.

@@ -62,6 +62,23 @@
       "QCheckBox, QRadioButton { color: #dfe3e8; }"
       // The selected row in the accent colour, in every list.
       "QAbstractItemView::item:selected { background: #0064ff; color: #ffffff; }"
+      // Disabled controls and rows: dimmed text and no bright colour. A rule without a state holds for
+      // disabled controls too, so each part that sets a colour needs its own rule here.
+      "QComboBox:disabled, QLineEdit:disabled, QAbstractItemView:disabled {"
+      " color: #5a606b;"
+      " selection-background-color: #2e333c; selection-color: #9aa0ab; }"
+      "QComboBox:disabled, QLineEdit:disabled { background: #15171c; border-color: #2e333c; }"
+      "QCheckBox:disabled, QRadioButton:disabled { color: #5a606b; }"
+      "QHeaderView::section:disabled { color: #5a606b; }"
+      "QAbstractItemView::item:disabled { color: #5a606b; }"
+      "QAbstractItemView::indicator:disabled, QCheckBox::indicator:disabled {"
+      " border-color: #2e333c; }"
+      "QScrollBar::handle:disabled { background: #2e333c; }"
+      // Two states outweigh one, so these win over the plain checked and selected rules. The grey fill
+      // keeps a tick or a selection visible while it cannot be changed.
+      "QAbstractItemView::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {"
+      " background: #5a606b; border-color: #5a606b; }"
+      "QAbstractItemView::item:selected:disabled { background: #2e333c; color: #9aa0ab; }"
       // Scroll bars in the skin's dark face: a thin groove, a handle lit on hover.
       "QScrollBar:vertical { background: #15171c; width: 10px; margin: 0; border: none; }"
       "QScrollBar:horizontal { background: #15171c; height: 10px; margin: 0; border: none; }"
@@ -79,6 +96,9 @@
       "QMenu::item { padding: 5px 28px 5px 24px; background: transparent; }"
       "QMenu::item:selected { background: #0064ff; color: #ffffff; }"
       "QMenu::item:disabled { color: #5a606b; }"
+      // Some platforms let the highlight rest on a disabled entry: a faint band shows where it is
+      // without the blue of an entry that can be chosen.
+      "QMenu::item:selected:disabled { background: #1b1e24; }"
       "QMenu::separator { height: 1px; background: #2e333c; margin: 4px 8px; }");
 }
 
